The sample server cuts what it reads to fixed sizes without saying so. It uses only the first 256 bytes of a form, so a name field near or past that point is shortened or lost and the answer greets the wrong person, or "you". A name longer than 63 characters is not greeted in full either. The sample client likewise prints at most 256 bytes of a body per callback. People copy samples, so both sides should use everything the body holds. If memory runs out, the server should answer 500 and the client should print that.

The branch of on_request that serves /greeting copies the body into form, an array of 256 bytes, with a single call of zu_jitter_GetData. Whatever that call returns goes to zu_cgi_malloc as the complete form. Nothing compares the returned length with the length of the body, although zu_jitter_GetLen is called just above for the trace line. The server can therefore print one size and work with a smaller one.

The effect is worse than a missing tail, because an urlencoded form that is cut at an arbitrary byte still looks like a form. Take a body made of "pad=", 244 times the letter x, and "&name=Bob". That is 4 + 244 + 9 = 257 bytes, and the trace line reports 257. The array receives 256 of them, so the form ends in "&name=Bo" and the answer is "Hello, Bo!". With a few more x characters the name field is gone altogether, and the fallback turns the answer into "Hello, you!". The cut can also fall inside an escape such as "%26". In each case the status is 200 OK, so the sender has no hint that anything was dropped.

There is a second limit behind the first. The value is decoded into name, which has 64 bytes and so holds at most 63 characters. A form of "name=" followed by 100 letters is only 105 bytes and passes the first limit, but the greeting cannot contain all 100 letters. The comment blames snprintf for the cut at 128 bytes, yet that limit is never reached: "Hello, " plus 63 characters plus "!" is 71 characters. Enlarging form alone would leave this second cut in place.

The client has the same weakness. on_response takes at most 256 bytes into text, prints them, and then either returns because more is to come or frees the request and finishes. If the body holds more than that when the status is KIV_HTTP_COMPLETE, the rest is never printed. The greeting in this sample is short enough not to show it, but this is the callback that a reader copies to fetch something larger.

I considered simply choosing bigger arrays. That moves the limit without removing it, and a large array on the stack of a callback is a poor example. I also considered rejecting a form above a certain size, but a sample would then have to justify an arbitrary number. The body is already in memory and its length is known, so the direct solution is to allocate exactly that much.

Both sides need the same step, so I put it in one helper, take_body. It asks zu_jitter_GetLen for the size, allocates that many bytes plus one, fetches the data once and terminates it. The extra byte matters for an empty body as well, because _zu_malloc returns NULL for a count of 0, and an empty form must not look like a lack of memory. A negative result of zu_jitter_GetData is treated as 0, so the terminator always lands inside the block. The length is set to 0 before the allocation is checked, so the caller can rely on it even when the result is NULL.

The greeting moves into its own function, make_greeting, because it now owns two blocks and a parsed form, and on_request is easier to read when it only chooses an answer. The buffer for the name gets the form's length plus one byte. Decoding turns three characters such as "%26" into one and never lengthens a value, so no name in the form can exceed that. zu_strdup3 then joins the three parts and makes the fixed text array unnecessary. Instead of copying "you" into the name buffer, which has a single byte when the form is empty, I pass the literal directly when zu_cgi_FormString finds nothing.

The order of release deserves care. I do not know whether zu_cgi_malloc copies its input or keeps a pointer into it; that would have to be checked in its contract. Freeing the form only after zu_cgi_free is right in both cases, and it matches the present code, where the array outlives the parsed fields. zu_strdup3 returns a separate block, so the greeting stays valid after everything else is released.

Allocation brings a failure that the arrays did not have. On the server, make_greeting returns NULL and on_request answers "500 Internal Server Error" with a short text. Falling back to "you" would be another quiet wrong answer, which is exactly what I want to remove. On the client, the callback prints the status with "out of memory" and carries on to the completion check, so the request is still freed and the loop still ends. _zu_free ignores NULL, so neither path needs a special case for cleaning up.

With the new lines, the 257-byte form yields a length of 257 and a name buffer of 258 bytes, and the answer becomes "Hello, Bob!". The form with the 100-letter name yields a buffer of 106 bytes and a greeting of 7 + 100 + 1 = 108 characters, with all letters present. A form without a name field still gives "Hello, you!", and a short one such as "name=Ann" still gives "Hello, Ann!". Any other path still gets the 404 answer.

Two things stay as they are on purpose. The client still prints one line per callback, so a response that arrives in several pieces still takes several lines, but each line now holds everything that the body had at that moment. The other point is that a greeting can now be as long as its sender likes. For very long names it has to be checked whether kiv_box_TcpWrite accepts the whole answer at once, since the plain zu_box form may send less than it was given. Ordinary names are far from that size.

A test should post forms of 256 and 257 bytes that end in the name field and expect the complete name both times. It should also post a name of 63 and one of 64 characters, an escape that straddles byte 256, and an empty body, which must still be greeted as "you". For the client, a response body of more than 256 bytes that arrives in one callback should be printed to its last byte.

@@ -7,6 +7,20 @@
 /* Shared by answer and the client callbacks, which are given no box of their own to write to or
    stop. */
 static kiv_box* box;
+
+/* Returns all bytes that the body holds now, followed by a terminator, in a new block to be freed
+   with _zu_free, and stores their number. Returns NULL, and stores 0, if out of memory. */
+static char* take_body(zu_jitter* body, int32_t* length) {
+  const int32_t held = (int32_t)zu_jitter_GetLen(body);
+  /* The byte for the terminator also keeps the block of an empty body from being NULL. */
+  char* const bytes = (char*)_zu_malloc(held > 0 ? held + 1 : 1);
+  *length = 0;
+  if (bytes == NULL) return NULL;
+  if (held > 0) *length = zu_jitter_GetData(body, bytes, held);
+  if (*length < 0) *length = 0;
+  bytes[*length] = '\0';
+  return bytes;
+}
 
 /* The server. It writes answers by itself; the head comes from a table. */
 static void answer(int32_t socket, const char* status, const char* body) {
@@ -28,6 +42,30 @@
   kiv_http_table_free(table);
 }
 
+/* Returns the greeting for the form in the body as a newly allocated string, to be freed with
+   _zu_free, or NULL if out of memory. */
+static char* make_greeting(zu_jitter* body) {
+  int32_t length;
+  char* greeting = NULL;
+  char* const form = take_body(body, &length);
+  /* A decoded value is never longer than the form that contains it. */
+  char* const name = (char*)_zu_malloc(length + 1);
+  if (form != NULL && name != NULL) {
+    zu_cgi* const fields = zu_cgi_malloc(form, length);
+    /* When the form has no name field, "you" is used instead. */
+    if (zu_cgi_FormString(fields, "name", name, length + 1)) {
+      greeting = zu_strdup3("Hello, ", name, "!");
+    } else {
+      greeting = zu_strdup3("Hello, ", "you", "!");
+    }
+    zu_cgi_free(fields);
+  }
+  /* The form is freed after the fields that were parsed from it. */
+  _zu_free(name);
+  _zu_free(form);
+  return greeting;
+}
+
 static void KIV_CALL on_request(kiv_http_server* server, void* user, int32_t socket,
                                 kiv_http_table* request, zu_jitter* body) {
   /* The target is parsed as a URI so that only its path is compared. */
@@ -38,16 +76,14 @@
   printf("server: %s %s, %d bytes\n", kiv_http_table_GetMethod(request), path == NULL ? "?" : path,
          (int)zu_jitter_GetLen(body));
   if (path != NULL && zu_strcmp(path, "/greeting") == 0) {
-    char name[64], text[128], form[256];
-    /* Takes at most 256 bytes of the body as the form. */
-    const int32_t length = zu_jitter_GetData(body, form, (int32_t)sizeof form);
-    zu_cgi* const fields = zu_cgi_malloc(form, length);
-    /* When the form has no name field, "you" is used instead. */
-    if (!zu_cgi_FormString(fields, "name", name, (int32_t)sizeof name)) zu_strncpy(name, "you", 63);
-    /* snprintf cuts the greeting to fit 128 bytes. */
-    snprintf(text, sizeof text, "Hello, %s!", name);
-    answer(socket, kiv_http_status_lines[3], text); /* 200 OK */
-    zu_cgi_free(fields);
+    /* The whole body is the form, whatever its length. */
+    char* const text = make_greeting(body);
+    if (text != NULL) {
+      answer(socket, kiv_http_status_lines[3], text); /* 200 OK */
+    } else {
+      answer(socket, "500 Internal Server Error", "Out of memory.");
+    }
+    _zu_free(text);
   } else {
     /* Every path other than /greeting gets this answer. */
     answer(socket, "404 Not Found", "Nothing here.");
@@ -70,10 +106,15 @@
 /* The client. */
 static void KIV_CALL on_response(void* user, kiv_box* on_box, int32_t socket, const char* url,
                                  kiv_http_table* response, zu_jitter* body, int32_t status) {
-  char text[256];
-  const int32_t length = zu_jitter_GetData(body, text, (int32_t)sizeof text);
+  int32_t length;
+  char* const text = take_body(body, &length);
   (void)on_box, (void)socket, (void)url;
-  printf("client: %s: %.*s\n", kiv_http_table_GetStatus(response), (int)length, text);
+  if (text != NULL) {
+    printf("client: %s: %.*s\n", kiv_http_table_GetStatus(response), (int)length, text);
+  } else {
+    printf("client: %s: out of memory\n", kiv_http_table_GetStatus(response));
+  }
+  _zu_free(text);
   if (status != KIV_HTTP_COMPLETE) return; /* more is to come */
   /* The request was passed as user, so it is freed once, on completion only. */
   kiv_http_request_free((kiv_http_request*)user);
